The evening's undo and redo tests claim to compare two states whole, but the comparison leaves out the column headings, the seats' names and the transfers ticked as paid. A ledger command, an undo or a redo could therefore wipe a name or a tick and the tests would still pass. The claim that redo puts back the very same row texts, rather than settling again, is also checked with nothing changed in between, so a second settlement would look identical. The tests should catch both faults, and a failure text should show the settings, player mode, headings, names and ticks too.

The comment above `State` says it is everything the evening holds, but the struct carries the rows, the ledger, the settings and the player mode. `Evening` also keeps the column headings, a name for each seat and the set of transfers ticked as paid. Since `operator==` is defaulted, it compares the members that exist and no others, so two evenings that differ in a name or a tick count as equal. Every undo and redo check that goes through `stateOf` inherits this blind spot.

The second weakness is at the end of `commandThenUndoThenRedo`. The comment there says that the rows put back are the very rows taken, not a settlement done again. The lines under it undo and redo once more and compare with `after`, but nothing has changed since the command ran. A redo that settled the hand afresh would read the same settings, mode and headings from the same restored ledger and rows, and would produce the same texts. The check cannot tell the two behaviours apart.

Take a name as an example. Suppose seat 2 is called 南 and an undo clears that name by mistake. Under the present lines, `stateOf` never reads the name, both states compare equal and the test passes. With the names in `State`, one side holds 南 in `names[1]` and the other holds the empty text, so the comparison fails. The failure text then contains `names [,,,]`, which points at the loss directly.

Now take a redo that settles again. Under the present lines, it sees the step and unit price that the command saw, so it gives the same cells and the final `QVERIFY` holds. If I set the step to "1", the unit price to "2" and the mode to two players before the last round, a fresh settlement of the won hand works from other numbers and should give another row. A redo that puts back the stored row still gives the texts in `after`. This matters for the row that wins a hand; for the reset and the deletions, the same step mainly shows that the other values survive.

Once those values change after the command, the evening can no longer equal `before` or `after` whole. The right expectation is a mixture: rows and ledger from the older state, everything else as it stands now. I want a small helper, `withLedgerOf`, that builds this mixture from two `State` values. The comment on `LedgerState` describes the account line, the five counters and the selected row as what a command changes besides the rows, so the split between the two halves follows the model's own definition.

An alternative is to compare only `rows` and `ledger` after the last undo and redo. That would pin down the stored texts, but it would ignore whether undo had quietly put an old step or mode back. Comparing the mixture covers both in one equality. I also prefer taking `changed` from the evening after the setters have run, rather than writing the expected values by hand, because the test is about undo and redo and not about how a setter stores its text.

The first round of undo and redo in `commandThenUndoThenRedo` stays as it is, with its whole comparisons against `before` and `after`. Only the second round gets the changed values. The texts compared there are the same as today, and the comparison is stricter because it also demands that the new settings, mode, heading, name and tick stay put through both directions.

In `undoGoesBackThroughEveryCommand`, wider comparisons alone would be weak, because an evening that starts with no names and no ticks has nothing to lose. I therefore give it a heading, a name and a paid transfer before the first command. I leave the mode alone there, since the loop has seats 3 and 4 win hands and a two-player evening would probably refuse them. The heading feeds the account line of the hands, but this test compares snapshots and pins no such text, so that is harmless.

The same test is a good place to check the command itself, not just its reversal. After each `perform`, the new state should equal itself with every non-ledger value taken from the state before. That fails if a command touches a setting, the mode, a heading, a name or a tick, which the later undo comparison could miss if the undo happened to restore it.

`describe` needs to keep up with the comparison. Today it prints the rows, selection, summary and counters, so a mismatch in a setting or the mode already gives a message in which nothing looks wrong. I add the settings, the number of players, the headings, the names and the ticks, with headings decoded from GBK as the other texts are. A tick reads as payer, payee and amount, for instance `1 to 3: 450`. The existing part of the message keeps its wording and comes first.

@@ -19,6 +19,9 @@
     LedgerState ledger;
     std::array<QString, kSettingCount> settings;
     tally::PlayerMode mode;
+    std::array<std::string, kColumnCount> headings;  // GBK
+    std::array<QString, 4> names;                    // seats 1 to 4
+    std::set<PaidTransfer> paid;
     bool operator==(const State&) const = default;
 };
 
@@ -28,7 +31,18 @@
     s.ledger = e.ledger();
     for (int i = 0; i < kSettingCount; ++i) s.settings[std::size_t(i)] = e.setting(Setting(i));
     s.mode = e.mode();
+    for (int c = 0; c < kColumnCount; ++c) s.headings[std::size_t(c)] = e.heading(c);
+    for (int seat = 1; seat <= 4; ++seat) s.names[std::size_t(seat - 1)] = e.name(seat);
+    s.paid = e.paid();
     return s;
+}
+
+// The rows and the ledger of `made` with everything else of `rest`: what a
+// command, its undo or its redo leaves, as these change nothing else.
+State withLedgerOf(const State& made, State rest) {
+    rest.rows = made.rows;
+    rest.ledger = made.ledger;
+    return rest;
 }
 
 QString describe(const State& s) {
@@ -40,10 +54,23 @@
     }
     QStringList counters;
     for (const std::string& c : s.ledger.counters) counters << fromGbk(c);
+    const QStringList settings(s.settings.begin(), s.settings.end());
+    const QStringList names(s.names.begin(), s.names.end());
+    QStringList headings;
+    for (const std::string& h : s.headings) headings << fromGbk(h);
+    QStringList paid;
+    for (const PaidTransfer& t : s.paid)
+        paid << QStringLiteral("%1 to %2: %3").arg(t.payer).arg(t.payee).arg(t.fen);
+    const QString rest =
+        QStringLiteral(", settings [%1], players %2, headings [%3], names [%4], paid [%5]")
+            .arg(settings.join(u','))
+            .arg(playerCount(s.mode))
+            .arg(headings.join(u','), names.join(u','), paid.join(u"; "_qs));
     return QStringLiteral("rows [%1], selected %2, summary \"%3\", counters [%4]")
-        .arg(rows.join(u"; "_qs))
-        .arg(s.ledger.selected)
-        .arg(fromGbk(s.ledger.summary), counters.join(u','));
+               .arg(rows.join(u"; "_qs))
+               .arg(s.ledger.selected)
+               .arg(fromGbk(s.ledger.summary), counters.join(u',')) +
+           rest;
 }
 
 // An evening as the window starts it, with hands won by the given seats
@@ -139,11 +166,22 @@
     QCOMPARE(f.history.nextRedo()->text(), name);
     QVERIFY(f.history.redo());
     QVERIFY2(stateOf(f.evening) == after, qPrintable(describe(stateOf(f.evening))));
-    // The rows put back are the very rows taken: the same texts, not a
-    // settlement done again.
-    QVERIFY(f.history.undo());
+    // What is not the ledger's stays as changed since the command. The rows
+    // put back are still the very rows taken: the same texts, not a
+    // settlement done again with what is set now.
+    f.evening.setSetting(Setting::Step, u"1"_qs);
+    f.evening.setSetting(Setting::UnitPrice, u"2"_qs);
+    f.evening.setMode(tally::PlayerMode::TwoPlayers);
+    f.evening.setHeading(balanceColumn(4), toGbk(u"北"));
+    f.evening.setName(2, u"南"_qs);
+    f.evening.setPaid({1, 3, 450}, true);
+    const State changed = stateOf(f.evening);
+    QVERIFY(f.history.undo());
+    const State undone = stateOf(f.evening);
+    QVERIFY2(undone == withLedgerOf(before, changed), qPrintable(describe(undone)));
     QVERIFY(f.history.redo());
-    QVERIFY(stateOf(f.evening) == after);
+    const State redone = stateOf(f.evening);
+    QVERIFY2(redone == withLedgerOf(after, changed), qPrintable(describe(redone)));
 }
 
 void EveningTest::commandsWithNothingToDo() {
@@ -201,12 +239,18 @@
     // Undo puts back the evening as it was when each command was made (a
     // row picked by hand in between included); redo as the command left it.
     Fixture f;
+    f.evening.setHeading(balanceColumn(1), toGbk(u"东"));
+    f.evening.setName(1, u"东"_qs);
+    f.evening.setPaid({1, 3, 450}, true);
     std::vector<State> before, after;
     const auto keep = [&](std::optional<LedgerChange> change) {
         QVERIFY(change.has_value());
         before.push_back(stateOf(f.evening));
         f.history.perform(std::move(*change));
         after.push_back(stateOf(f.evening));
+        // The command itself changes the rows and the ledger, nothing else.
+        QVERIFY2(after.back() == withLedgerOf(after.back(), before.back()),
+                 qPrintable(describe(after.back())));
     };
     for (int seat : {1, 2, 3, 4, 1}) keep(wonHand(f.evening, seat, 9 + seat, u"3"_qs));
     keep(recount(f.evening));
